The tests for reading layout files leave two things loose. Where they compare the listing of loaded items, they mostly do not ask for those items by name, so a wrong FindRect or FindItem could sit beside a correct listing. For a file cut short after its picture, only an upper limit on the item count is checked, so a reader that drops every item still passes. The tests should hold lookups to the item order, including names shared between classes and lists, and should state which items a cut file keeps. Screens depend on both.

The weakest check I see is the one on files cut after the picture. Once the load succeeds, the loop compares layout.Items().size() with all.size() using EXPECT_LE. Zero is less than or equal to any size, so a reader that stops at the picture and gives up on both lists satisfies it at each cut. The comment just above it promises much more: items whose chunk had begun are kept, and only the last one may be cut short.

The second gap concerns lookups. The listing helper walks Items() and turns each item into a line of text, and the table of files that the rules keep compares only those lines with c.items. That shows what was read and in which order. It does not show that FindRect and FindItem return the same items. A screen asks for its rectangles and numbers by name, so the lookups are the result that matters to the program.

The rule for lookups is already settled by the layout's interface. FindItem gives the first item of a name whose class is exactly the one asked for, in the order of Items(). FindRect copies the first rectangle of a name, and leaves its output as it was when there is none. That means the expected answer of each lookup can be worked out from Items() itself, with no second table to maintain by hand.

So I want one helper, expectLookupsFollowItems, that does this. For each named item it scans Items() for the first one with the same name and the same typeid, and for the first CCUIRect with that name. It then compares FindItem by pointer, which tells two equal-looking items apart. For FindRect it starts from a rectangle of -1, -2, -3, -4, so a name that belongs only to a number must return false and leave those four values in place.

A small wrapper, expectItems, compares the listing first and then runs the lookup check. Both take a short text that says which file is being looked at, because a failure inside a shared function otherwise points at the helper's line and not at the case. I could write extra FindRect and FindItem calls into each row of the table instead, but that multiplies the expectations and still covers only the names somebody thinks to write down.

Items with an empty name need a decision. The table has a rect chunk that is too short for its rectangle, and its line reads "rect  1, 2: -1 x -2" because the name is empty. Nothing I know of the interface says what asking for an empty name should do, and I do not want this work to settle that by accident. The helper passes over such items, and its comment says so. Their listing line is still compared as before.

The hand-made file is a good first user of the wrapper. It has two rectangles named backdrop, one at 0, 0 and one at 10, 0, and the first in the list has to win. The helper visits both of them, and both times it expects the pointer of the first and the rectangle 0, 0, 2, 2. The five expected lines stay exactly as they are. Only the call around them differs.

The test for equal names covers just two rectangles in a single list, where the later one, 5, 5, 9, 9, wins. It says nothing about one name used by different classes or in both lists. I add a file where A is a rectangle in the rlst, and in the ilst a number 1, a rectangle, a string old, a number 2 and a string new. The listing then starts with "string A new" and ends with "rect A 1, 1: 1 x 1". FindItem has to give 2 for the number and new for the string, and FindRect has to give 5, 6, 7, 8 from the ilst. I write these answers out as literals as well, so that this case does not depend on the helper alone.

Replacing a layout deserves a direct check too. After the second LoadData the listing shows only the rectangle named only, with a picture 4 wide. A lookup that kept its own record of names from the first file would not show up in that listing. Asking for backdrop and options, both of which the hand-made file holds, must now find nothing.

For cut files I prefer a file built from parts over the hex fixture. With parts I know where each chunk ends and which line it produces, so the expected listing at a given cut can be computed. The file has rectangles A and B, then a string S, then a number N. The loop begins 12 bytes plus the picture chunk into the file, which is where the picture ends, and runs up to the whole size. At each length it gathers the lines of the parts that end at or before the cut, with the latest in front.

There are two situations at a cut. If the cut falls exactly on the end of a part, no byte of a further item follows, and the listing must equal the gathered lines exactly. Anywhere else, one more item may stand in front, because the reader keeps an item whose chunk had begun. I leave that one open there, since whether it appears at all depends on how much of its header and class name survives. The rest must match in full, so more than one extra item, or a missing earlier one, fails.

Take the cut right after B. The present style of check, applied to such a file, accepts zero items because 0 is at most 4. The new test demands "rect B 2, 3: 5 x 6" followed by "rect A 0, 0: 1 x 1", and nothing else. The hex fixture keeps its EXPECT_LE line unchanged and gains the lookup check at each of those lengths, so names that are themselves cut short are looked up too.

The cut item is worth pinning where its value is certain, and that is the number at the very end of the file. Its value is 0x01020304 and it is stored low byte first. The field reader's rule is that missing bytes read as zero. With one byte gone the value is 0x020304, which is 131844. With two gone it is 0x0304, which is 772, with three gone it is 4, and with all four gone it is 0. The three items before it stay whole in each of those files.

Nothing here asks the program to behave differently. The expectations follow from the documented lookup order, from the rule for cut fields and from checks that already stand next to them. The only additions beyond the tests are standard headers for std::string, std::string_view and typeid, which the helpers use directly. The point I would still watch is compile warnings around typeid, so the helper applies it to plain references and not to a dereferenced smart pointer.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 using namespace cuitest;
@@ -20,6 +23,42 @@
     for (const auto& i : layout.Items())
         out.push_back(i->GetTypeName() + " " + i->GetName() + " " + i->GetValueText());
     return out;
+}
+
+// Asks for each named item by its own name and class. FindItem must give the first item in Items()
+// of that name and exact class; FindRect must copy the first rectangle of that name, or leave its
+// output alone when there is none. Items with an empty name are passed over.
+void expectLookupsFollowItems(const CCUILayout& layout, std::string_view what) {
+    for (const auto& i : layout.Items()) {
+        const CCUIItem& asked = *i;
+        const std::string& name = asked.GetName();
+        if (name.empty())
+            continue;
+        const CCUIItem* firstOfClass = nullptr;
+        const CCUIRect* firstRect = nullptr;
+        for (const auto& other : layout.Items()) {
+            const CCUIItem& o = *other;
+            if (o.GetName() != name)
+                continue;
+            if (!firstOfClass && typeid(o) == typeid(asked))
+                firstOfClass = &o;
+            if (!firstRect)
+                firstRect = dynamic_cast<const CCUIRect*>(&o);
+        }
+        EXPECT_EQ(layout.FindItem(name, typeid(asked)), firstOfClass) << what << ": " << name;
+        const platform::Rect untouched{-1, -2, -3, -4};
+        CCUIRect r("KEEP", untouched);
+        EXPECT_EQ(layout.FindRect(name, r), firstRect != nullptr) << what << ": " << name;
+        EXPECT_EQ(r.GetRect(), firstRect ? firstRect->GetRect() : untouched)
+            << what << ": " << name;
+    }
+}
+
+// The layout holds exactly these items, in lookup order, and its lookups agree with them.
+void expectItems(const CCUILayout& layout, const std::vector<std::string>& expected,
+                 std::string_view what) {
+    EXPECT_EQ(listing(layout), expected) << what;
+    expectLookupsFollowItems(layout, what);
 }
 
 } // namespace
@@ -36,13 +75,15 @@
     EXPECT_EQ(layout.Picture().Height(), 2);
     EXPECT_EQ(layout.Picture().BitCount(), 8);
     // The polygon and the unknown class are skipped; ilst comes first, last item first.
-    EXPECT_EQ(listing(layout), (std::vector<std::string>{
-                                   "rect backdrop 0, 0: 2 x 2",
-                                   "string list_font \"Arial\" 12pixels",
-                                   "number options -5",
-                                   "rect ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 1, 2: 2 x 2",
-                                   "rect backdrop 10, 0: 10 x 5",
-                               }));
+    expectItems(layout,
+                {
+                    "rect backdrop 0, 0: 2 x 2",
+                    "string list_font \"Arial\" 12pixels",
+                    "number options -5",
+                    "rect ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 1, 2: 2 x 2",
+                    "rect backdrop 10, 0: 10 x 5",
+                },
+                "hand-made file");
 
     CCUIRect r;
     ASSERT_TRUE(layout.FindRect("backdrop", r));
@@ -95,6 +136,29 @@
     CCUIRect r;
     ASSERT_TRUE(layout.FindRect("A", r));
     EXPECT_EQ(r.GetRect(), (platform::Rect{5, 5, 9, 9}));
+
+    // One name shared by three classes and both lists: each class has its own latest item, and the
+    // rectangle of the ilst comes before that of the rlst.
+    ASSERT_TRUE(layout.LoadData(
+        cuiFile({chunk("rdib", picture()), list("LIST", "rlst", {rect(1, 1, 2, 2, "A")}),
+                 list("LIST", "ilst",
+                      {item("class CCUIInteger", "A", u32(1)),
+                       item("class CCUIRect", "A", u16(5) + u16(6) + u16(7) + u16(8)),
+                       item("class CCUIString", "A", counted("old")),
+                       item("class CCUIInteger", "A", u32(2)),
+                       item("class CCUIString", "A", counted("new"))})})));
+    expectItems(layout,
+                {"string A new", "number A 2", "string A old", "rect A 5, 6: 2 x 2", "number A 1",
+                 "rect A 1, 1: 1 x 1"},
+                "one name for all");
+    ASSERT_TRUE(layout.FindRect("A", r));
+    EXPECT_EQ(r.GetRect(), (platform::Rect{5, 6, 7, 8}));
+    const auto* number = layout.FindItem<CCUIInteger>("A");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetValue(), 2);
+    const auto* text = layout.FindItem<CCUIString>("A");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetValue(), "new");
 }
 
 TEST(CuiLayout, ListsOutOfOrderAreNotFound) {
@@ -126,7 +190,11 @@
     ASSERT_TRUE(layout.LoadData(handmadeFixture()));
     ASSERT_TRUE(layout.LoadData(
         cuiFile({chunk("rdib", picture()), list("LIST", "rlst", {rect(0, 0, 4, 2, "only")})})));
-    EXPECT_EQ(listing(layout), (std::vector<std::string>{"rect only 0, 0: 4 x 2"}));
+    expectItems(layout, {"rect only 0, 0: 4 x 2"}, "second file");
+    // Names that only the first file held are gone from the lookups too.
+    CCUIRect r;
+    EXPECT_FALSE(layout.FindRect("backdrop", r));
+    EXPECT_EQ(layout.FindItem<CCUIInteger>("options"), nullptr);
     EXPECT_EQ(layout.Picture().Width(), 4);
     EXPECT_FALSE(layout.LoadData("not a layout"));
     EXPECT_FALSE(layout.IsLoaded());
@@ -193,6 +261,61 @@
         // chunk had begun, the last one perhaps cut short.
         ASSERT_TRUE(loaded) << "cut to " << n << " bytes: " << layout.LoadError();
         EXPECT_LE(layout.Items().size(), all.size()) << "cut to " << n << " bytes";
+        expectLookupsFollowItems(layout, "cut to " + std::to_string(n) + " bytes");
+    }
+}
+
+TEST(CuiLayout, CutFilesKeepTheItemsBeforeTheCut) {
+    // The parts in file order, each with its line in listing().
+    const struct {
+        std::string bytes;
+        std::string line;
+    } parts[] = {
+        {rect(0, 0, 1, 1, "A"), "rect A 0, 0: 1 x 1"},
+        {rect(2, 3, 7, 9, "B"), "rect B 2, 3: 5 x 6"},
+        {item("class CCUIString", "S", counted("ab")), "string S ab"},
+        {item("class CCUIInteger", "N", u32(0x01020304)), "number N 16909060"},
+    };
+    const std::string pic = chunk("rdib", picture());
+    const std::string whole = cuiFile({pic, list("LIST", "rlst", {parts[0].bytes, parts[1].bytes}),
+                                       list("LIST", "ilst", {parts[2].bytes, parts[3].bytes})});
+    // 12 bytes of RIFF id, size and form type stand before the picture.
+    for (size_t n = 12 + pic.size(); n <= whole.size(); ++n) {
+        const std::string cut = "cut to " + std::to_string(n) + " bytes";
+        // The lines of the parts that end at or before the cut, in lookup order.
+        std::vector<std::string> kept;
+        bool atPartEnd = false;
+        for (const auto& p : parts) {
+            const size_t end = whole.find(p.bytes) + p.bytes.size();
+            if (end <= n)
+                kept.insert(kept.begin(), p.line);
+            if (end == n)
+                atPartEnd = true;
+        }
+        CCUILayout layout;
+        ASSERT_TRUE(layout.LoadData(whole.substr(0, n))) << cut << ": " << layout.LoadError();
+        if (atPartEnd) {
+            expectItems(layout, kept, cut);
+            continue;
+        }
+        // Elsewhere one more item may stand in front: the one the cut falls in.
+        std::vector<std::string> got = listing(layout);
+        if (got.size() == kept.size() + 1)
+            got.erase(got.begin());
+        EXPECT_EQ(got, kept) << cut;
+        expectLookupsFollowItems(layout, cut);
+    }
+
+    // The number's value ends the file, low byte first: the bytes cut off it read as zero.
+    const struct {
+        size_t missing;
+        const char* line;
+    } cuts[] = {
+        {1, "number N 131844"}, {2, "number N 772"}, {3, "number N 4"}, {4, "number N 0"}};
+    for (const auto& c : cuts) {
+        CCUILayout layout;
+        ASSERT_TRUE(layout.LoadData(whole.substr(0, whole.size() - c.missing))) << c.line;
+        expectItems(layout, {c.line, parts[2].line, parts[1].line, parts[0].line}, c.line);
     }
 }
 
@@ -372,7 +495,7 @@
         CCUILayout layout;
         EXPECT_TRUE(layout.LoadData(c.bytes)) << c.what << ": " << layout.LoadError();
         EXPECT_TRUE(layout.IsLoaded()) << c.what;
-        EXPECT_EQ(listing(layout), c.items) << c.what;
+        expectItems(layout, c.items, c.what);
     }
 }
 
